When "提交审核" fails a check on a row that is scrolled out of the table, the user sees the message, but the row it refers to stays out of sight and is not marked red. A failed check should bring its row fully into view and mark it, so the user can see what to complete. If the row is already fully in view, the table should not move.

`reviewCell` colours the failing row through `detailLabelOfRow`, and does nothing when that returns null. The table's `cellForRowAtIndexPath` returns a cell only for a visible row, so a row outside the visible part has no label to colour. The tip and the warning colour are then silently dropped. A partly visible row does get its mark, but the mark may lie on the part that is cut off. On a short screen the seven sections probably do not fit at once, so this can happen in ordinary use.

The row has to be in view before its label is looked up, so I scroll first and leave the marking code as it is. Remembering the failed row and colouring it when its cell is next made would preserve the mark, but the user would still have to hunt for the row. It would also need extra state in the class. Each section holds one row, so the form row's index is also the section index. That lets me use `scrollToSection`, which is declared to put the section's header at the top as far as the content allows, so the gap above the row stays with it. The scroll is not animated: `reviewCell` asks for the label immediately afterwards, and an animated scroll might not have produced the cell by then.

Moving the table when the row is already readable would be distracting, so the helper first compares the row's rectangle with the open area. The table's bounds start at the scroll position, and insetting them by `contentInset` leaves out edges that other views may cover. Rows are 55 points high and section headers 8, so the row of section `i` spans `63 * i + 8` to `63 * i + 63`. Take a table 300 points high, scrolled to the top, with a bottom inset of 10, which gives an open area of 0 to 290.

With those numbers, row 6 spans 386 to 441. Today it has no cell, so `reviewCell(6)` changes nothing. With the new check, 441 is past 290, the table scrolls to section 6, and the label found there takes the warning colour and the tip. Row 1 spans 71 to 126, so it is marked without any scrolling, as it is now. Row 4 spans 260 to 315: today it is marked while its lower edge is cut off, and now it is scrolled into view first.

A table that has not loaded its rows yet has nothing to measure, so the helper returns early, and the existing null check on the label still covers that case. A test should use a frame too short for all seven rows, make a late row fail, and check that `detailLabelOfRow` returns a label with the warning colour and the row's tip. A second case should fail a row already in view and check that the table's bounds origin is unchanged. I still have to check that a non-animated `scrollToSection` creates the cells synchronously; `contentOffsetDidChange` calls `tile`, so it probably does.

@@ -45,6 +45,19 @@
 constexpr const char* kCellIdentifier = "emptycell2";
 
 void moreInfoEvent(const char* name) { platform::AnalyticsService::shared().event(name); }
+
+// Scrolls the table to a section unless its only row is already wholly in view.
+void bringSectionIntoView(ui::TableView& table, long section) {
+    // Before its first load the table has no rows to measure or to scroll to.
+    if (!table.hasLoadedData()) return;
+    const ui::Rect row = table.rectForRowAtIndexPath({section, 0});
+    // The bounds start at the scroll position, so they are in the same content coordinates as the
+    // row; the inset leaves out the edges that other views cover.
+    const ui::Rect open = table.bounds().inset(table.contentInset());
+    if (row.minY() >= open.minY() && row.maxY() <= open.maxY()) return;
+    // Not animated: the caller needs the row's cell as soon as this returns.
+    table.scrollToSection(section, false);
+}
 
 // The web host is read from the configuration on each call, not cached.
 std::string moreInfoWebSite() { return "https://" + platform::Services::current().config().string("webHost"); }
@@ -397,7 +410,10 @@
 }
 
 void AddCarMoreInfoView::reviewCell(int row) {
-    // Only a row on screen is marked.
+    // The table has a cell only for a row in its visible part, so the failing row is brought there
+    // before its label is looked up. Each section has one row, so the form row is the section.
+    bringSectionIntoView(*tableView, row);
+    // A table that has not loaded its rows yet still has no label to mark.
     if (auto label = detailLabelOfRow(row)) {
         label->setTextColor(style::warning());
         label->setText(morecarinfo::rows().at(static_cast<std::size_t>(row)).tip);
